The chart draw fuzz target never sets a text scale and never installs a before-plot callback, though the chart offers both. Enlarged text is therefore reached only through very wide placements, and nothing checks that the scales are ready when the callback runs, or that a caller may shorten its series there.

Let an input choose among a few text scales and ask for a before-plot callback, optionally one that shortens the series. The target should check the layout inside the callback, and that a drawn chart calls it once. Inputs that end with their last series must decode as they do today.

The target sets titles, gap divisors and ranges on the graph and then calls Draw, but it leaves two public settings at their defaults. One is m_dTextScale, where 0 means the live chart's rule: scale 4 on placements at least 1000 pixels wide, and 1 otherwise. The other is m_pfnBeforePlot, which stays null. So large text in a small area, small text in a wide one, and any fractional scale are out of the fuzzer's reach, and so is the whole callback path.

The callback matters because of what it promises. The chart calls it after the axes are laid out and before any series is plotted, so that a caller can fit its series to the pixels they will take. A caller doing that divides by or multiplies with the scales, so they have to be finite and positive at that moment, not just after Draw returns. The present checks look at the scales and ranges only after Draw. I move those two checks into a helper, CheckLaidOut, and call it from both places with the invariant texts unchanged, so the two moments cannot drift apart.

The input layout is the main constraint. The first flags byte already gives a meaning to each of its eight bits, so there is no spare bit there. A new byte near the front would shift everything behind it and change what saved inputs mean. I put one extras byte after the last series instead. Missing bytes read as zero, so an input that ends with its series gets extras 0, which means text scale 0 and no callback, exactly the present settings. An input with leftover bytes after its series does change, because the first leftover byte now counts. I accept that, since those bytes have no documented meaning today.

For the text scale I prefer a small table indexed by two bits over a raw double from the input. The setting comes from the program, not from chart data, so NaN or a huge value would probably produce findings about calls that no caller makes. The values 0, 1, 1.5 and 4 cover the default rule, the small scale on a wide placement, a fractional scale, and the large scale on a narrow placement. I leave out scales below 1, because they could ask for fonts of almost no height, which would test the font library more than the chart.

The callback counts its calls, checks the layout and, if asked, halves the point count of each series, rounding up. Rounding up keeps at least one point in a series that had any and leaves an empty series empty. The count never grows, so the getters stay inside the arrays that the input filled. Shortening lasts into a second pass, which is useful: with automatic ranging, the second Draw then ranges over fewer points than the first.

Take an input with a single series of 5 points, followed by a byte 0x0C. At present that byte is ignored and Draw plots all 5 points. With the new decoding, bits 4 and 8 are set, so the callback runs, the count becomes 3 before plotting, and the text scale stays 0. If the input also asks for two passes and both get as far as the callback, the second one reduces 3 to 2. With a last byte of 0x03 on the default area, which is 200 pixels wide, the scale becomes 4, where the chart's own rule gives 1 today.

The call count is reset before each Draw and compared with 1 only when Draw returns 1 and the callback was requested. I do not assert a count for a return of 0. The header suggests the callback is not reached then, but it does not say so outright, and a fuzz invariant should rest on a stated promise. The context object lives in the same scope as the drawing loop, so the pointer stored in the graph is valid for every Draw.

What should be pinned down is that an extras byte of 0 behaves like a missing one, and that seeds with 0x04, 0x0C and each nonzero scale run clean. The layout description at the top has to document the new byte, because anyone writing a seed by hand depends on it.

@@ -22,6 +22,9 @@
 //               byte number of points (mod 9)
 //               the x array's bytes, as many as the getter reads
 //                    (((points - 1) * stride + 1) elements), then the y array's
+//   byte        extras: bits 0-1 text scale (the chart's own rule, 1, 1.5, 4),
+//               4 a before-plot callback, 8 that callback also halves the
+//               number of points of every series (rounding up)
 //
 // With VESK_FUZZ_CHART_PNG set, each input's image is saved there (to look
 // at a seed or a finding: run the target on that one input).
@@ -124,6 +127,36 @@
     std::array<unsigned char, kArrayBytes> x{};
     std::array<unsigned char, kArrayBytes> y{};
 };
+
+// Text and marker scales; 0 keeps the chart's own rule.
+constexpr double kTextScales[4] = {0, 1, 1.5, 4};
+
+// What holds from the before-plot callback on.
+void CheckLaidOut(const CGraph& graph)
+{
+    Check(std::isfinite(graph.m_dXScale) && graph.m_dXScale > 0 && std::isfinite(graph.m_dYScale) &&
+              graph.m_dYScale > 0,
+          "a chart drawn maps values to pixels at a finite, positive scale");
+    Check(graph.m_dXMin < graph.m_dXMax && graph.m_dYMin < graph.m_dYMax,
+          "a chart drawn has both ranges finite and in order");
+}
+
+struct BeforePlotContext {
+    bool shorten = false;
+    int calls = 0;
+};
+
+// The before-plot callback: a caller that fits its series to the layout.
+void BeforePlot(CGraph* pGraph, void* pContext)
+{
+    BeforePlotContext& context = *static_cast<BeforePlotContext*>(pContext);
+    ++context.calls;
+    CheckLaidOut(*pGraph);
+    if (!context.shorten)
+        return;
+    for (int n = 0; n < pGraph->m_nSeries; ++n)
+        pGraph->m_series[n].nPoints = (pGraph->m_series[n].nPoints + 1) / 2;
+}
 
 std::string Title(Reader& in)
 {
@@ -203,21 +236,27 @@
         graph.SetTitles(xTitle, yTitle);
         graph.m_nXGapDiv = xGapDiv;
         graph.m_nYGapDiv = yGapDiv;
+        const unsigned extras = in.Byte();
+        graph.m_dTextScale = kTextScales[extras & 3];
+        BeforePlotContext beforePlot;
+        beforePlot.shorten = (extras & 8) != 0;
+        if (extras & 4) {
+            graph.m_pfnBeforePlot = BeforePlot;
+            graph.m_pBeforePlotContext = &beforePlot;
+        }
         SetFixedRanges(graph, ranges[0], ranges[1], ranges[2], ranges[3]);
         graph.m_bFixedRange = flags & 1; // clear: the stored ranges described above
 
         for (int pass = 0; pass < ((flags & 32) ? 2 : 1); ++pass) {
+            beforePlot.calls = 0;
             const int drawn = graph.Draw();
             Check(drawn == 0 || drawn == 1, "Draw returns 0 or 1");
             Check(dc.GetCurrentFont() == pFont && dc.GetCurrentPen() == pPen && dc.GetCurrentBrush() == pBrush,
                   "Draw selects every object back");
             if (drawn == 1) {
                 Check(graph.m_bDrawn == 1, "a chart drawn is marked drawn");
-                Check(std::isfinite(graph.m_dXScale) && graph.m_dXScale > 0 && std::isfinite(graph.m_dYScale) &&
-                          graph.m_dYScale > 0,
-                      "a chart drawn maps values to pixels at a finite, positive scale");
-                Check(graph.m_dXMin < graph.m_dXMax && graph.m_dYMin < graph.m_dYMax,
-                      "a chart drawn has both ranges finite and in order");
+                CheckLaidOut(graph);
+                Check(!(extras & 4) || beforePlot.calls == 1, "a chart drawn calls its before-plot callback once");
             }
         }
     }
